The script benchmarks time straight-line work: sums, a command, a grid and calls, all driven by `for`. None of them runs an `if` or a `while`, so a slowdown in how the stepper handles branches or condition-driven loops would go unnoticed. Please add flow workloads: an `if` whose two branches alternate, a `while` loop of one million passes, and a data-dependent mix of both. Each should check its final result and have a Lua counterpart doing the same work. The first two should report nodes per second with a correct node count. Existing benchmarks keep their names and figures.

The script sources here cover a sum, a command, a grid and a call, and all of them repeat their work with `for`. The bodies are plain assignments, so no statement is ever chosen by a condition. `if` and `while` are statements that real scripts lean on constantly, and the stepper has to handle them differently from an assignment: it evaluates a condition, then decides which child to enter or whether to go round again. As things stand, a regression in that part would not show in any figure.

I want three workloads, because one alone would blur the causes. The first isolates `if`, the second isolates `while`, and the third combines them in a way whose path depends on the data. If only the third slows down, the cost probably lies in nesting or irregular branching; if the first or second moves, the statement responsible is obvious.

For the branch loop I keep the one million passes of the existing loops and test `(and l0 1)`. Odd values of `l0` are added to `g0` and even ones are subtracted, so both branches run equally often. The first four passes give 1, -1, 2 and -2. Each pair of passes contributes -1, and 500000 pairs leave -500000. That is a good expected value: it does not wrap, and a stepper that always took the same branch would end somewhere else.

The `while` loop does its own counting: it sets `l0` to 0, tests `(lt l0 1000000)`, increments `l0` and adds it to `g0`. It therefore adds exactly the numbers 1 to 1000000, the same sum as the arithmetic loop, and `LOOP_SUM` already holds that value wrapped to 32 bits. Setting `l0` explicitly means the workload does not depend on what a fresh local slot contains.

The third workload takes every start from 1 to 5000, halves an even number and turns an odd one into three times itself plus one, until it reaches 1, and counts the steps in `g0`. Start 3 goes 10, 5, 16, 8, 4, 2, 1, which is seven steps; start 1 takes none, so the `while` must also cope with a condition that is false at once. The order of branches is irregular, which the strict alternation of the first workload does not provide.

Nobody can check that total by eye, so I would rather compute it than write a bare number. A small C++ function, `chain_steps`, walks the same starts with a `long long` value and returns the count. It stays an ordinary function, since evaluating this many steps at compile time could run into a compiler's limit on constant evaluation. Its call is an argument of `run_script`, so it finishes before the script runs and adds nothing to the measured time.

The node figure needs care. `run_loop` multiplies `STATEMENTS` by `NODES_PER_STATEMENT`, which is 6, so it claims six million nodes per iteration whatever the source is. A pass of the branch loop evaluates eleven: the body block, the `if`, the condition with its two operands, the chosen branch block, and the five nodes of the assignment. Sent through the present `run_loop`, it would be credited with 6000000 nodes instead of 11000000, and the stepper would look slower than it is.

A pass of the `while` loop evaluates twelve nodes: three for the condition, one for the body block, three for the increment and five for the assignment. So `run_loop` takes the number of nodes per pass as a last parameter whose default is `NODES_PER_STATEMENT`. The arithmetic and command loops can then keep calling it with three arguments and still report six per pass. Copying the counter into each new benchmark would also work, but then the rate would be defined in several places.

The chain workload reports time only, as the grid and the calls do through `run_script`. An odd step costs two nodes more than an even one, because it multiplies and then adds where the other only divides, so no fixed number per pass is right. I could total the nodes along with the steps, but that would tie the expected-value helper to the exact shape of the script, and time is what the comparison with Lua needs.

Each workload gets a Lua chunk that does the same work with its result in the global `g0`, following the existing chunks. Two details of the language matter. Zero counts as true in Lua, so the parity test has to be written `l0 & 1 ~= 0`, which is parsed as intended because `&` binds tighter than the comparison. Halving has to use `//`, since `/` would turn the value into a float. Lua integers do not wrap at 32 bits, so its `while` sum is checked against 500000500000 and not against `LOOP_SUM`.

The amount of work is bounded on purpose. The stepper stops a script after 64 * 1024 * 1024 steps or 500 milliseconds in one tick, and a stopped script would not leave the expected value. Eleven or twelve million nodes are well below the step limit, and I hold the chains to 5000 starts so that a slow build has some room on time as well. I leave out `break`, `continue` and `switch`: their exact rules for levels and cases still have to be checked before an expected value can rest on them.

The check that matters is the final `g0`: -500000 for the branch loop, the wrapped sum for the `while` loop, and the computed step count for the chains, with the matching values on the Lua side. The existing names stay as they are, because `tools/script_vs_lua.py` probably finds its benchmarks by name; whether it should also list the new pairs is a separate decision. The opening comment needs to describe the new workloads and their node counts, so that the reported rates can be understood.

@@ -8,6 +8,12 @@
 // same work in Lua 5.4 (BM_Lua*, when the benchmarks are built with it): the
 // loop of a global sum, a 256 x 256 grid that reads and writes a global per
 // cell, and one million calls of a one-argument script.
+//
+// Then the flow statements, each workload with a BM_Lua* of its own as well: an
+// if whose two branches are taken in turn (eleven nodes a pass) and a while loop
+// that counts for itself (twelve, its condition included), both reported as
+// nodes per second; and the chains of halving or tripling from 5000 starts down
+// to 1, an if inside a while inside a for whose path depends on the values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +34,11 @@
 
 constexpr int STATEMENTS = 1000000;
 constexpr int NODES_PER_STATEMENT = 6;
+// The block, the if, its condition (3), the branch's block and its assignment (5).
+constexpr int BRANCH_NODES_PER_PASS = 11;
+// The condition (3), the block, the increment (3) and the assignment (5).
+constexpr int WHILE_NODES_PER_PASS = 12;
+constexpr int CHAIN_STARTS = 5000;  // as written in CHAIN_LOOP and LUA_CHAIN
 
 const char* ARITHMETIC_LOOP = "(script 1 bench :vars 1 (do (for l0 1 1000000 1 (do (set g0 (add g0 l0))))))";
 const char* COMMAND_LOOP = "(script 1 bench :vars 1 (do (for l0 1 1000000 1 (do (set g0 (cmd 265 l0 1 2))))))";
@@ -36,14 +47,44 @@
 const char* CALL_LOOP =
     "(script 1 bench :vars 1 (do (for l0 1 1000000 1 (do (set g0 (call 2 l0))))))"
     "(script 2 plusone :args 1 (do (return (add l0 1))))";
+// Adds the odd numbers and subtracts the even ones.
+const char* BRANCH_LOOP =
+    "(script 1 bench :vars 1 (do (for l0 1 1000000 1 (do"
+    " (if (and l0 1) (then (set g0 (add g0 l0))) (else (set g0 (sub g0 l0))))))))";
+const char* WHILE_LOOP =
+    "(script 1 bench :vars 1 (do (set l0 0) (while (lt l0 1000000) (do"
+    " (inc l0 1) (set g0 (add g0 l0))))))";
+// Counts the steps from each start to 1: an even number is halved, an odd one
+// becomes three times itself plus one.
+const char* CHAIN_LOOP =
+    "(script 1 bench :vars 2 (do (for l0 1 5000 1 (do (set l1 l0) (while (ne l1 1) (do"
+    " (if (and l1 1) (then (set l1 (add (mul l1 3) 1))) (else (set l1 (div l1 2))))"
+    " (inc g0 1)))))))";
 
 // The same work in Lua, the counter in a global.
 const char* LUA_LOOP = "g0 = 0 for l0 = 1, 1000000 do g0 = g0 + l0 end";
 const char* LUA_GRID = "g0 = 0 for y = 0, 255 do for x = 0, 255 do g0 = g0 + y * x end end";
 const char* LUA_CALL = "function plusone(a) return a + 1 end g0 = 0 for l0 = 1, 1000000 do g0 = plusone(l0) end";
+const char* LUA_BRANCH =
+    "g0 = 0 for l0 = 1, 1000000 do if l0 & 1 ~= 0 then g0 = g0 + l0 else g0 = g0 - l0 end end";
+const char* LUA_WHILE = "g0 = 0 local l0 = 0 while l0 < 1000000 do l0 = l0 + 1 g0 = g0 + l0 end";
+const char* LUA_CHAIN =
+    "g0 = 0 for l0 = 1, 5000 do local l1 = l0 while l1 ~= 1 do"
+    " if l1 & 1 ~= 0 then l1 = l1 * 3 + 1 else l1 = l1 // 2 end"
+    " g0 = g0 + 1 end end";
 
 constexpr int LOOP_SUM = static_cast<int>(static_cast<long long>(STATEMENTS) * (STATEMENTS + 1) / 2 % (1LL << 32));
 constexpr int GRID_SUM = 32640 * 32640;  // (0 + ... + 255) squared
+constexpr int BRANCH_SUM = -(STATEMENTS / 2);  // -1 for each odd number and the even one after it
+
+// The g0 that the chain workloads leave: the steps from all their starts to 1.
+int chain_steps() {
+  int steps = 0;
+  for (int start = 1; start <= CHAIN_STARTS; ++start) {
+    for (long long n = start; n != 1; ++steps) n = n % 2 != 0 ? n * 3 + 1 : n / 2;
+  }
+  return steps;
+}
 
 // Runs script 1 of the source to its end once per iteration; skipped with the
 // error when it does not assemble or does not leave expected_g0.
@@ -75,9 +116,10 @@
   plat_remove_dir(folder);
 }
 
-void run_loop(benchmark::State& state, const char* source, int expected_g0) {
+// run_script for a loop of STATEMENTS passes, with its nodes per second.
+void run_loop(benchmark::State& state, const char* source, int expected_g0, int nodes_per_pass = NODES_PER_STATEMENT) {
   run_script(state, source, expected_g0);
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(STATEMENTS) * NODES_PER_STATEMENT,
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(STATEMENTS) * nodes_per_pass,
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -94,6 +136,17 @@
 BENCHMARK(BM_ScriptCommandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptBranches(benchmark::State& state) { run_loop(state, BRANCH_LOOP, BRANCH_SUM, BRANCH_NODES_PER_PASS); }
+
+void BM_ScriptWhile(benchmark::State& state) { run_loop(state, WHILE_LOOP, LOOP_SUM, WHILE_NODES_PER_PASS); }
+
+// No node rate: an odd step evaluates more nodes than an even one.
+void BM_ScriptChains(benchmark::State& state) { run_script(state, CHAIN_LOOP, chain_steps()); }
+
+BENCHMARK(BM_ScriptBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWhile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptChains)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_WITH_LUA
 // Runs the chunk once per iteration in one state; skipped when g0 is not expected_g0.
@@ -122,6 +175,14 @@
 BENCHMARK(BM_LuaArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCalls)->Unit(benchmark::kMillisecond);
+
+void BM_LuaBranches(benchmark::State& state) { run_lua(state, LUA_BRANCH, BRANCH_SUM); }
+void BM_LuaWhile(benchmark::State& state) { run_lua(state, LUA_WHILE, 500000500000LL); }
+void BM_LuaChains(benchmark::State& state) { run_lua(state, LUA_CHAIN, chain_steps()); }
+
+BENCHMARK(BM_LuaBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWhile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaChains)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
